A CSV export is only recognised as our own when its column list is exactly the one we write. Someone who drops the picture columns, reorders the flags or adds a column of their own at the end in a spreadsheet loses that recognition, and with it the labels the header carries. Please still recognise such a file when the name and the twenty labelled columns are in place, one of our fixed columns follows directly, and more than half of the fixed columns remain. Columns we do not know should start out as not imported. Untouched exports must read back as they do now.

The present `Recognise` is all or nothing. It returns 0 as soon as `header.size()` differs from the number of columns in `ExportColumns()`, and it also returns 0 when a heading after the labelled columns differs from the `TargetName` expected at that exact position. A CSV file invites editing in a spreadsheet, so a missing or extra column is an ordinary thing to meet. When this layout declines, another layout takes the file, probably the generic one. The file then loses what this layout offers, namely that `ImportCellar` takes the detail and description labels from the header into a new database.

The headings fall into two groups, and that decides what can be relaxed. The ten details and ten descriptions are headed by the exporting database's own labels, which this code cannot know, so only their position identifies them. The columns after them have fixed names that do not depend on any label, which is why the present check can compare them using an empty `LabelTable`. Those columns can be identified by name wherever they stand, so reordering or dropping them loses no information.

I therefore derive the column list from the header. `ColumnsOf` keeps the name and the twenty labelled columns by position and looks up every later heading among the fixed names. A heading that matches none of them gets the target `None`, which a person can still change. A fixed name that appears a second time also becomes `None`, because otherwise the later cell could overwrite the earlier one in the same `ImportedRow`.

Relaxing only the column count would not be enough. `DefaultTargets` and `Convert` both use `ExportColumns()` whatever the header says, so a file with two flags swapped would be recognised and then have its flags stored the wrong way round. All three functions have to work from the same list, so `DefaultTargets` and `Convert` call `ColumnsOf(header)` too. `Convert` also skips `None`, so that an unknown column never reaches `PutAsTyped` from here.

The main danger is a labelled column that was removed or inserted. Take an export whose header has lost one detail. The first fixed name then stands at index 20 instead of 21, and reading by position would take that flag as description 10 and shift the fields after the gap. With an extra column among the labelled ones, the first fixed name moves to index 22. I require the first fixed name to stand exactly at `kFirstFixed`, which is 21, and return 0 otherwise. Both files score 0 today because their column counts are wrong, so they are treated as before. A column of the person's own placed directly before the first fixed one is declined for the same reason, since it cannot be told apart from a shifted label.

The second danger is claiming another program's file. A header that starts with "Name" and happens to have a common word such as a notes heading at index 21 should not be enough. I ask for more than half of the fixed columns. The export has thirteen of them: three flags, three notes lists, the links and six pictures. Dropping every picture column leaves seven, and twice seven is 14, which is above 13, so that likely piece of tidying still qualifies. With six left, the file is declined.

Three headers show the effect. The full list of 34 columns scores 100 under both the present and the new lines. A header of 28 columns without the pictures scores 0 today and 90 afterwards, and its 28 targets match its columns. The full list with "Shop" appended as a 35th column also goes from 0 to 90, with "Shop" on `None`. I choose 90 so that an unchanged export still ranks highest; the scores of the other layouts still have to be checked, but they are probably well below that for such a header.

For an untouched export, comparing `ColumnsOf(header)` with `ExportColumns()` makes the same demand as the old loop, provided the fixed names are distinct, which they must be for a person to choose among them. This comparison comes before the stricter position check on purpose. A database may use a fixed name as one of its own labels, and its untouched export must keep scoring 100. Once edited, such a file is declined as it is today.

I considered reading the targets from `context.defaults` in `Convert`, which would avoid building the list for every row. That pointer defaults to null, though, and the present `Convert` does not rely on the context at all. Deriving the list from the header costs some short string comparisons per row, which is acceptable for an import of this kind.

The round trip test, which exports, imports and exports again, must keep giving identical text. New tests should cover dropped pictures, two swapped flags with different values, an appended column and a repeated fixed name. They should also pin a score of 0 for a removed detail, for a column inserted among the labelled ones, and for a header with only six fixed columns left.

@@ -2,10 +2,13 @@
  * Writes every record as CSV, and supplies a layout that reads that same CSV back. ExportColumns
  * fixes one column order that is used both for writing and for recognising an import.
  * ExportAllRecords writes a header of TargetName labels and then one row per record, with each
- * cell passed through Cell. OwnExportLayout checks that column list when recognising a file, and
- * hands the fields still on their default targets to PutAsTyped.
+ * cell passed through Cell. OwnExportLayout checks that column list when recognising a file, also
+ * when the fixed columns were moved or dropped or others were added after them, and hands the
+ * fields still on their default targets to PutAsTyped.
  */
 #include "exchange/cellar_export.h"
+
+#include <algorithm>
 
 #include "exchange/cellar_layout.h"
 #include "storage/outside_text.h"
@@ -31,6 +34,30 @@
     for (int d = 0; d < kDetailCount; ++d) out.push_back({ImportTarget::Detail, d});
     for (int k = 1; k <= kDescriptionCount; ++k) out.push_back({ImportTarget::Description, k});
     for (const auto& t : FixedColumns()) out.push_back(t);
+    return out;
+}
+
+// Where the fixed columns begin: after the name and the labelled details and descriptions.
+constexpr std::size_t kFirstFixed = 1 + kDetailCount + kDescriptionCount;
+
+// The fixed column with this heading, or None. Their names depend on no label.
+ImportTarget FixedColumnNamed(const std::string& heading) {
+    const LabelTable anyLabels{};
+    for (const auto& t : FixedColumns())
+        if (TargetName(t, anyLabels) == heading) return t;
+    return {};
+}
+
+// The columns of an export that may have been edited since: the labelled ones by position, the
+// later ones by heading. An unknown heading, or a fixed one seen before, becomes None.
+std::vector<ImportTarget> ColumnsOf(const std::vector<std::string>& header) {
+    std::vector<ImportTarget> out = ExportColumns();
+    out.resize(kFirstFixed);
+    for (std::size_t c = kFirstFixed; c < header.size(); ++c) {
+        ImportTarget t = FixedColumnNamed(header[c]);
+        if (std::find(out.begin(), out.end(), t) != out.end()) t = ImportTarget{};
+        out.push_back(t);
+    }
     return out;
 }
 
@@ -81,30 +108,37 @@
     std::string Name() const override { return "Vorlane export"; }
 
     int Recognise(const std::vector<std::string>& header) const override {
-        const std::vector<ImportTarget> columns = ExportColumns();
-        // Only checks that need none of the database's labels are made: the column count, Name
-        // first, and the fixed columns' names.
-        if (header.size() != columns.size() || header[0] != "Name") return 0;
-        const LabelTable anyLabels{};
-        // Skips Name and the 2 * kDetailCount labelled columns whose headings are the exporting
-        // database's own labels; only the later fixed columns are compared, using empty labels.
-        for (std::size_t c = 1 + 2 * kDetailCount; c < columns.size(); ++c)
-            if (header[c] != TargetName(columns[c], anyLabels)) return 0;
+        // Only checks that need none of the database's labels are made: Name first, and the fixed
+        // columns' names after the columns headed by the exporting database's own labels.
+        if (header.size() <= kFirstFixed || header[0] != "Name") return 0;
+        const std::vector<ImportTarget> columns = ColumnsOf(header);
         // 100 marks a full match; PlanImport keeps the highest-scoring layout.
-        return 100;
+        if (columns == ExportColumns()) return 100;
+        // The labelled columns are known by position alone, so the first fixed name must come right
+        // after them: any earlier and one was taken out, any later and one was put in.
+        const auto first = std::find_if(header.begin(), header.end(), [](const std::string& heading) {
+            return FixedColumnNamed(heading).kind != ImportTarget::None;
+        });
+        if (first != header.begin() + kFirstFixed) return 0;
+        // More than half of the fixed columns must be left, so that another program's file with a
+        // chance match is not claimed.
+        const auto found = std::count_if(columns.begin() + kFirstFixed, columns.end(), [](const ImportTarget& t) {
+            return t.kind != ImportTarget::None;
+        });
+        return 2 * static_cast<std::size_t>(found) > FixedColumns().size() ? 90 : 0;
     }
 
-    std::vector<ImportTarget> DefaultTargets(const std::vector<std::string>&, const LabelTable&) const override {
-        return ExportColumns();
+    std::vector<ImportTarget> DefaultTargets(const std::vector<std::string>& header, const LabelTable&) const override {
+        return ColumnsOf(header);
     }
 
-    void Convert(const std::vector<std::string>&, const std::vector<std::string>& fields,
+    void Convert(const std::vector<std::string>& header, const std::vector<std::string>& fields,
                  const std::vector<bool>& onDefault, const RowContext&, ImportedRow& row) const override {
-        const std::vector<ImportTarget> columns = ExportColumns();
+        const std::vector<ImportTarget> columns = ColumnsOf(header);
         // Converts only the columns still on their default target; ImportCellar applies the
         // person's changed targets with PutAsTyped after this.
         for (std::size_t c = 0; c < columns.size() && c < fields.size(); ++c)
-            if (onDefault[c]) PutAsTyped(columns[c], fields[c], row);
+            if (onDefault[c] && columns[c].kind != ImportTarget::None) PutAsTyped(columns[c], fields[c], row);
     }
 
     // Lets ImportCellar take detail and description labels from this header when importing into a
